Finding the noted row again in CurrentRecordCell is harder to follow than it should be. The rule for the nearest row, with the upper one winning a tie, is written out twice, once for keys and once for words, and the two copies can drift apart. restore() also steps over empty keys itself and carries two flags through its loop to tell whether the record is gone. Please state the nearest-row rule in one place and make the key handling in restore() plain. The cell chosen, the result of restore() and the class interface must stay as they are.

The class notes the current row of a table and looks for that row again once the table has been refilled. Two members do the looking: nearestRow compares one key column with a stored text, and nearestRowWithWords compares the whole row's words. Apart from that comparison they are the same function. Both run from row 0 to the end, keep the best candidate in found, and accept a new row only if found is still negative or the new row is strictly closer to the noted row.

The duplicated part is the part that is easy to get wrong. The strict comparison is what makes the upper of two equally near rows win, and only nearestRow has a comment saying so. If someone changed the tie rule in one member, a keyed row and a row without a key would settle ties differently, and nothing in the code would point to the mismatch.

The second awkward spot is the key loop in restore(). note() stores a text for each key column, empty or not, so restore() has to skip the empty ones. It therefore cannot take index 0 as the record's key, and it needs keyed to recognise the first key that holds a text. gone is then assigned inside the loop under !keyed, and keyed is read once more afterwards to decide whether the words should be searched. A reader has to follow three variables to learn a simple rule: the first key that holds a text is the record, and the others only place the cell.

The cause lies in note(), so I want to deal with it there. If note() keeps only the columns whose cell holds a text, together with those texts, then keys.first() is the record's key and keys.isEmpty() means that the row has none. The lists keyColumns and keys stay parallel because they are appended to together. The members keep their types, and keys still holds the texts of keyColumns on the noted row, so the class declaration needs no change.

With that, restore() becomes direct. found starts as the result of the word search when keys is empty, and otherwise as the result of searching for the first key. gone is a constant: there was a key and its search found nothing. A short loop from index 1 tries the remaining keys while found is negative. The fallback to the old row number, limited to the last row, follows as before, and so does return !gone.

Take a row noted with the key texts "", "17" and "4", and a refilled table where "17" is missing and "4" is in row 3. Today the loop skips index 0, fails at index 1 and sets gone and keyed, then finds row 3 at index 2; the current cell goes to row 3 and the result is false. Under the new lines keys holds "17" and "4". The search for "17" gives -1, so gone is true, and the loop finds "4" in row 3. The cell and the result are the same.

For the search I considered moving the present loop into a helper unchanged, with the comparison passed in. That would remove the duplication but keep the found < 0 || std::abs(...) condition, which is the hard part to read. Walking outwards from the noted row states the rule more plainly: the first match met is the nearest, and looking above before below gives the upper row on a tie. It can also stop at that first match, whereas the present loops always visit every row index. std::abs then goes out of use, and <cstdlib> with it.

The helper, nearestRowTo, is a small template in the unnamed namespace that takes the starting place, the row count and a predicate. A template suits the lambdas without wrapping them in std::function. nearestRow and nearestRowWithWords remain as members, since the class declares them and their names read well in restore(); each becomes a single call that supplies its own comparison.

The bounds need care, because the refilled table may be shorter than the old one. Suppose the noted row is 5 and the new table has 3 rows, with matches in rows 0 and 2. The present loop takes row 0 at distance 5 and then replaces it with row 2 at distance 3. The outward walk finds above at 5, 4 and 3 for the first three distances, all outside the table, and returns 2 at distance 3. That is why above is checked against rowCount as well as against zero, and why the loop goes on while either side can still reach a row. below needs no lower check, since restore() returns early when row is negative and place is therefore never below zero.

At distance 0 above and below are the same row, so a noted row that does not match is compared twice. The predicates only read cells, so this cannot alter the result, and one more comparison is cheaper than a special case in the loop. For the word search, rowWords is still built only for rows that could win, because the walk ends at the first match.

In note() the parameter keyColumns hides the member of the same name, so the member has to be reached through this->. It must be cleared before the early return for a negative row, because it is now filled by appending and would otherwise keep columns from an earlier call; a panel that notes the same object on each refresh depends on that. keys and words are already cleared at that point. Panels that pass one key column and panels that pass two both work as they do now, as do those that ignore the result of restore().

A test should pin down the behaviour that has to survive: matches in rows 3 and 7 around a noted row 5 give row 3, for a key and for words alike; a shorter table still finds its nearest match; a row whose first key is empty is judged by the next one; and a missing first key gives false even when a later key places the cell. A row with no key texts should return true whether or not its words are found. It is also worth calling note() twice on one object with different key columns, to show that the second call starts from empty lists.

@@ -9,8 +9,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTableWidget>
-
-#include <cstdlib>
 
 namespace {
 
@@ -43,20 +41,44 @@
     return words;
 }
 
+// The matching row nearest to place, or -1. The search goes outwards from place and looks above
+// before below, so the upper of two equally near rows wins: from 5, matches at 3 and 7 give 3.
+template <typename Matches>
+int nearestRowTo(int place, int rowCount, Matches matches)
+{
+    // In a table that became shorter, place may lie past the last row.
+    for (int distance = 0; place - distance >= 0 || place + distance < rowCount; ++distance) {
+        const int above = place - distance;
+        const int below = place + distance;
+        if (above >= 0 && above < rowCount && matches(above))
+            return above;
+        if (below < rowCount && matches(below))
+            return below;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CurrentRecordCell::note(const QTableWidget *table, const QList<int> &keyColumns, const QString &name)
 {
     row = table->currentRow();
     column = table->currentColumn();
-    this->keyColumns = keyColumns;
+    this->keyColumns.clear();
     this->name = name;
     keys.clear();
     words.clear();
     if (row < 0)
         return;
-    for (int keyColumn : keyColumns)
-        keys << cellText(table, row, keyColumn);
+    // Only the columns that hold a text are kept, in step with keys: the first key is then the
+    // record's own, and a row without a key leaves both lists empty.
+    for (int keyColumn : keyColumns) {
+        const QString key = cellText(table, row, keyColumn);
+        if (key.isEmpty())
+            continue;
+        this->keyColumns << keyColumn;
+        keys << key;
+    }
     words = rowWords(table, row);
 }
 
@@ -68,22 +90,13 @@
         table->setCurrentCell(-1, -1);
         return false;
     }
-    int found = -1;
-    bool keyed = false;
-    bool gone = false;
-    for (int i = 0; i < keyColumns.size() && found < 0; ++i) {
-        if (keys.at(i).isEmpty())
-            continue;
-        // With keys "", "17" and "4", a missing "17" sets gone; finding "4" then places the cell,
-        // but the result stays false.
+    // The record is its first key; another key only places the current cell. With keys "17" and
+    // "4", a missing "17" means gone; finding "4" then places the cell, but the result stays false.
+    int found = keys.isEmpty() ? nearestRowWithWords(table)
+                               : nearestRow(table, keyColumns.first(), keys.first());
+    const bool gone = !keys.isEmpty() && found < 0;
+    for (int i = 1; i < keys.size() && found < 0; ++i)
         found = nearestRow(table, keyColumns.at(i), keys.at(i));
-        // The record is its first key; another key only places the current cell.
-        if (!keyed)
-            gone = found < 0;
-        keyed = true;
-    }
-    if (!keyed)
-        found = nearestRowWithWords(table);
     if (found < 0)
         found = qMin(row, table->rowCount() - 1);
     table->setCurrentCell(found, qBound(0, column, table->columnCount() - 1));
@@ -98,23 +111,12 @@
 
 int CurrentRecordCell::nearestRow(const QTableWidget *table, int keyColumn, const QString &key) const
 {
-    int found = -1;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // The strict comparison keeps the upper of two equally near rows: noted at 5, matches at 3
-        // and 7 give 3.
-        if (cellText(table, r, keyColumn) == key && (found < 0 || std::abs(r - row) < std::abs(found - row)))
-            found = r;
-    }
-    return found;
+    return nearestRowTo(row, table->rowCount(),
+                        [&](int r) { return cellText(table, r, keyColumn) == key; });
 }
 
 int CurrentRecordCell::nearestRowWithWords(const QTableWidget *table) const
 {
-    int found = -1;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // Distance is tested first, so words are built only for a row that could still win.
-        if ((found < 0 || std::abs(r - row) < std::abs(found - row)) && rowWords(table, r) == words)
-            found = r;
-    }
-    return found;
+    return nearestRowTo(row, table->rowCount(),
+                        [&](int r) { return rowWords(table, r) == words; });
 }
